The append tests cover a file size limit that cuts an append in the middle, but not a limit that falls exactly on the end of one. Please cover that boundary: an append that just fits must count as whole, further appends to the full file must be refused and leave nothing behind, and appending must work again once there is room. AppendFile promises that an append is whole or absent, so this edge matters.

The comment on AnAppendThatRunsOutOfSpaceLeavesNothingOfItself describes a disk that fills up mid-append, with the process's file size limit standing in for the full disk. The opening comment of the file confirms that a single test makes the system refuse an append this way. What is missing is the boundary itself, where the limit coincides with the end of an append. AppendFile documents that an append is whole or absent, and that promise has to hold there too.

The boundary deserves its own case because the system behaves differently on it. When some bytes still fit, a write can be short, and the remainder fails afterwards, so there is a fragment to cut off. When no byte fits, the write fails at once and there is nothing to remove. An implementation that handles the first situation could still go wrong in the second, for instance by cutting back too far and damaging the previous append. An append that ends exactly at the limit is the opposite risk: it is complete and must be neither reported as failed nor removed.

I want a separate test rather than more steps in the mid-append one. That test has a clear single claim, and extra appends there would change the text it expects at its end. The new test uses the same means, RLIMIT_FSIZE with SIGXFSZ ignored, because that fills a real file without a special disk. The fault injector is no substitute: its operations are listed as Read, Write, CreateDirectory, Remove, Move and SetAttribute, with none for appends, and an injected error would not exercise the system's own limit anyway.

As a concrete example, the file starts with "whole\n", which is 6 bytes, and the soft limit becomes 11. Appending "brim\n" adds 5 bytes and ends exactly at the limit, so it must succeed. Appending "x" and then "over\n" finds no free byte, so both must fail, and size() must remain 11. Today no test states any of this. Once the limit is lifted, "next\n" must succeed and the file must read "whole\nbrim\nnext\n". Trying two refused appends in a row also shows that the first refusal does not disturb the handling of the second.

The limit applies to the whole process, so the three results are stored first and checked only after the old limit and signal handler are back; otherwise a failure message written to a file could hit the limit itself. I check only that the refused appends fail, not which error code they carry, because the header does not promise one for AppendFile. The reading at the end matters as much as size(), since size() reports the object's own count and only the contents prove what reached the file. The opening comment has to count two tests that lower the limit instead of one.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileManager on real files below the fixture's sandbox root, mainly where an operation
- * fails. One test injects a write error through a callback, one makes the system refuse an append
+ * fails. One test injects a write error through a callback, two make the system refuse an append
  * by lowering the file size limit, and one competes for a lock file. Each then repeats the
  * operation to show that the failure left the file, or the lock, usable.
  */
@@ -66,6 +66,38 @@
     EXPECT_EQ(std::string(text->begin(), text->end()), "third");
 }
 
+// The file size limit may also fall exactly on the end of an append. The append that takes the
+// last free bytes is whole and stays; those after it find no free byte, fail, and leave the file
+// as it was.
+TEST_F(FileManagerTest, AnAppendMayEndAtTheLimitAndAFullFileRefusesMore) {
+    const auto path = sandboxRoot() / "filled";
+    auto file = FileManager::openForAppending(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->append("whole\n"));
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Ignored, so that a write over the limit returns an error instead of killing the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = old;
+    // "whole\n" takes 6 bytes and "brim\n" takes 5, so the second append ends at the limit.
+    tight.rlim_cur = 11;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    auto filled = file->append("brim\n");
+    auto refused = file->append("x");
+    auto refusedAgain = file->append("over\n");
+    // Put back before the checks, which may write output of their own.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(filled.ok());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(file->size(), 11u);
+    ASSERT_TRUE(file->append("next\n"));
+    auto text = FileManager::readData(path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(std::string(text->begin(), text->end()), "whole\nbrim\nnext\n");
+}
+
 // A disk that fills up mid-append (here: the process's file size limit) leaves no piece of the
 // failed append: the next append lands right after the last whole one.
 TEST_F(FileManagerTest, AnAppendThatRunsOutOfSpaceLeavesNothingOfItself) {
